WaitForMore serves a reader that follows a file still being written, but it only works well when inotify announces the changes. If no watch can be made, it returns after at most 10 ms without looking at the file, so a follower wakes about a hundred times a second for nothing. If the file is on an NFS or SMB share, writes from another machine are not announced, and the wait sleeps through them until the timeout. In both cases the wait should end soon after the file grows, changes or has no writer, and otherwise use its timeout. Watched local files should behave as today.

WaitForMore makes a fresh inotify watch on the opened file, does one fstat to catch growth that came before the watch, and then sleeps in poll until an event or the timeout. That is sound as long as two assumptions hold: the watch can be made, and every change to the file passes through this machine's kernel. The present lines handle a failure of the first assumption badly, and they do not consider the second at all.

When inotify_init1 or inotify_add_watch fails, the code sleeps for std::min(timeoutMs, 10) and returns. The failure is realistic: the number of inotify instances per user is limited, and the watch goes through /proc/self/fd, which needs /proc to be mounted. The return after 10 ms says nothing about the file, because the fstat comes later and is never reached on this path. The header says that the wait lasts until the file grows, something else happens to it or the time passes, and here none of these needs to be true.

The second assumption breaks on network file systems. There inotify_add_watch succeeds, but inotify reports only what programs on this machine do through the file system calls. When the writer runs on another machine, no event arrives, neither for its writes nor for its final close. The poll then sleeps for the whole of timeoutMs even if the file grew a moment after the fstat.

GrowingFileReader calls WaitForMore with its offset and kLongestWaitMs, and it asks WriterAtWork whether to go on following. A wait that returns too early therefore probably costs it a lock probe and a read every 10 ms, and a wait that returns too late delays the data by up to that constant. Both problems belong in WaitForMore, since the caller cannot know how the wait was carried out.

The cure for both is the same: where announcements are missing or incomplete, the wait has to look at the file itself from time to time. I take the first fstat as the starting point and compare later ones with it. The wait ends if the size, the modified time or the status change time differs. The status change time is there because the present watch includes IN_ATTRIB, so a change of attributes alone already ends a watched wait and should end this one too.

The end of writing needs its own check, because closing a file need not change its size or times. With a local watch, IN_CLOSE_WRITE covers that case. In the looking loop I call WriterAtWork after each pause and return once it says that no writer is left. This also covers a writer that finishes between the caller's own probe and the start of the wait: the loop returns after its first pause instead of using up the timeout. On a network share this is a difference a caller can notice, since today a wait on such a file without a writer sleeps on; it is also the only way to learn that a remote writer is done.

The pauses start at 10 ms, the length the fallback already uses, and double up to 160 ms. A fixed 10 ms would keep the needless wakeups and merely move them inside the function, while a fixed long pause would make a busy writer's data arrive late. Because each call starts again at 10 ms, a file that grows steadily is still picked up quickly, and only a quiet file is looked at less often.

Take a file of 1000 bytes that is held by a writer, with knownSize 1000, timeoutMs 1000 and no inotify instance left. Today the call returns after 10 ms, and a caller that loops makes about a hundred calls in that second. With the loop, one call looks after about 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, and returns at 1000 ms. If the file grows to 1200 bytes at 200 ms, the look at about 310 ms sees the new size and the call returns then.

Now put the same file on an NFS share, with the writer on another machine and the same growth at 200 ms. Today the watch is made, the fstat sees 1000 bytes, which is not more than knownSize, and the poll sleeps until 1000 ms. With the loop, the call returns at about 310 ms, provided that the client's fstat already shows the new size. NFS clients cache attributes for a while, so the real delay is probably somewhat longer on some mounts, though still bounded by the timeout.

To recognise such shares I ask fstatfs for the file system type and compare it with the values for NFS, SMB, CIFS and SMB2. The alternative is to look periodically at every file, but then long waits on local files would wake up repeatedly although the kernel reports everything there. I compare f_type as a 32-bit unsigned value, because its own type is signed and two of the constants have the top bit set. If fstatfs fails, I treat the file as local, which keeps the present behaviour.

On a share the watch stays useful, because a writer on this machine is still announced. The loop therefore passes the watch to poll during each pause and returns on any event. When there is no watch, the descriptor is -1, and poll ignores an entry with a negative descriptor, so the same call is a plain sleep. A signal makes poll return -1, which also ends the wait, just as it ends the single poll today.

The timeout needs care now that a wait consists of several sleeps. I compute an end time from steady_clock and cut each pause to what is left, rounded up to a whole millisecond so that the last stretch does not spin with zero-length polls. A timeout of 0 gives one poll of 0 ms and a return. A negative timeout means no limit to poll, and today std::min(-1, 10) passes -1 on, so the fallback can sleep without end; the loop keeps the wait unlimited but still looks at the file.

For tests, the watched local path should keep its checks: an immediate return when the file is already larger than knownSize, a return on growth and a return on close. The fallback can be reached by lowering RLIMIT_NOFILE so that inotify_init1 fails after the file is open. With a writer holding the file, a quiet wait of 300 ms should then last about that long, and growth, a mode change or the writer's release should end a much longer wait early. The network case needs a real share, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * opened descriptor with fstat after, and records size and modified time as that fstat saw them.
  * Reads go by pread at any offset, so they share no file position. SizeNow and ModifiedSecondsNow
  * look at the open file again, WriterAtWork probes for an exclusive flock, and WaitForMore blocks
- * until the file may have grown.
+ * until the file may have grown: inotify tells of changes, and where it cannot tell of them all,
+ * the file itself is looked at from time to time.
  */
 #include "platform/read_only_file.h"
 
@@ -12,16 +13,29 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/error.h"
 #include "platform/posix/descriptor.h"
 
 namespace platform {
 namespace {
+
+// The pauses between two looks at a file whose changes may go unannounced: each is twice as long
+// as the one before, up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 160;
+
+// The types statfs gives for file systems that other machines write to as well.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
 
 Error Unreadable(const std::string& path, int code) { return SystemFailure(Operation::OpenToRead, path, code); }
 
@@ -42,6 +56,58 @@
                                            : FileType::Unknown;
     throw Error(Operation::OpenToRead, path, Problem::NotPlainFile, ErrorKind::Other, {FileTypeName(type)});
 }
+
+// A watch on the opened file; empty when none can be made, e.g. with the user's inotify instances
+// used up or /proc not mounted.
+posix::Descriptor WatchOpened(int file) {
+    posix::Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    // The watch goes through this descriptor's link, so it follows the opened file, not whatever
+    // now stands at its name.
+    const std::string opened = "/proc/self/fd/" + std::to_string(file);
+    if (!watch.Valid() ||
+        ::inotify_add_watch(watch.Get(), opened.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
+        return posix::Descriptor();
+    }
+    return watch;
+}
+
+// Whether other machines may write the file: inotify tells only of what this one does.
+bool OnNetworkShare(int file) {
+    struct statfs info {};
+    if (::fstatfs(file, &info) != 0) return false;
+    // f_type is signed, and some of the types have the top bit of 32 set.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == kNfsType || type == kSmbType || type == kCifsType || type == kSmb2Type;
+}
+
+bool SameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the file was written or its attributes were changed between two looks at it.
+bool Changed(const struct stat& before, const struct stat& now) {
+    return now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim) ||
+           !SameTime(now.st_ctim, before.st_ctim);
+}
+
+// What remains of a timeout over several sleeps; a negative one never runs out, as with poll.
+class TimeLeft {
+public:
+    explicit TimeLeft(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The milliseconds left, rounded up, but no more than mostMs; 0 once the time is over.
+    int UpTo(int mostMs) const {
+        if (endless_) return mostMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, mostMs));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -122,25 +188,33 @@
 }
 
 void ReadOnlyFile::WaitForMore(std::uint64_t knownSize, int timeoutMs) const {
+    const int file = impl_->file.Get();
     // A fresh watch each call, closed on return.
-    posix::Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // The watch goes through this descriptor's link, so it follows the opened file, not whatever
-    // now stands at path_.
-    const std::string opened = "/proc/self/fd/" + std::to_string(impl_->file.Get());
-    if (!watch.Valid() ||
-        ::inotify_add_watch(watch.Get(), opened.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
-        // No way to be told: a short wait stands in for the news.
-        ::poll(nullptr, 0, std::min(timeoutMs, 10));
-        return;
-    }
+    const posix::Descriptor watch = WatchOpened(file);
     // What was written before the watch began is not announced: look once more first.
-    struct stat info {};
+    struct stat before {};
+    const bool seen = ::fstat(file, &before) == 0;
     // E.g. knownSize 1000 and 1200 bytes now: returns at once.
-    if (::fstat(impl_->file.Get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > knownSize) return;
+    if (seen && static_cast<std::uint64_t>(before.st_size) > knownSize) return;
     // Returns on any watched event or at the timeout without telling which; even a change of
     // attributes alone ends the wait.
     pollfd ready{watch.Get(), POLLIN, 0};
-    ::poll(&ready, 1, timeoutMs);
+    if (watch.Valid() && !OnNetworkShare(file)) {
+        ::poll(&ready, 1, timeoutMs);
+        return;
+    }
+    // Not every change is announced here, so the file is looked at after each pause.
+    const TimeLeft left(timeoutMs);
+    for (int pauseMs = kFirstPauseMs;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+        // Without a watch the descriptor is -1, which poll passes over: it only sleeps. An event
+        // or a signal ends the wait.
+        if (::poll(&ready, 1, left.UpTo(pauseMs)) != 0) return;
+        if (left.UpTo(1) == 0) return;
+        struct stat now {};
+        if (!seen || ::fstat(file, &now) != 0 || Changed(before, now)) return;
+        // A writer's close need not change the file, so its lock is asked after as well.
+        if (!WriterAtWork()) return;
+    }
 }
 
 }  // namespace platform
